The message queue tests say a lot about order but little about what arrives. Today a post could be accepted and then lost, a filtered peek could discard messages meant for other windows, a timer could fire partway through its interval, and a quit request could lose its exit code in a pump, all without a failing test. Please cover these, along with the answer a sent message gives while a posted one still waits, the arguments of a posted message, repeated invalidations of one window, and a killed timer. Existing checks must stay at least as strict.

The tests are good at saying which message comes before which, and weaker at saying that a message arrives whole, once and at the right time. The flood test shows this best. It adds up the return values of `PostMessage` over 20000 calls and checks that the sum lies between two bounds. It never looks at the queue afterwards, so `accepted` describes what the calls claimed and says nothing about what was stored.

Suppose a faulty queue kept the newest messages and silently threw away the oldest ones, while still refusing some posts at the end. With 10000 posts reported as accepted and only 5000 still queued, the present test sees 10000, finds it below 20000 and above 1000, and passes. That is a poor result for a test about overload, because a caller that gets a true return value relies on the message being delivered.

I want the flood test to compare two sequences instead of one count. Each post carries its loop index as `wParam`, and the index is remembered when `PostMessage` returns true. The queue is then emptied and the retrieved indices are compared with the remembered ones. In the faulty example the first list has 10000 entries and the second has 5000, so the comparison fails. It would also fail if the lengths agreed but two messages had changed places.

Both existing bounds survive, now applied to the size of the list. I keep the limit open, as the comment there asks, so I don't turn any particular capacity into a requirement. I also don't assert that the refused posts are exactly the last ones. Comparing accepted tags with retrieved tags holds for any policy about which posts to refuse, provided the return value is honest.

The peek test has a similar gap at its end. Its comment says that messages for `b` and for no window are still queued when the last peek for `a` fails, but no check supports that sentence. A filtered `PM_REMOVE` peek that discarded every message it skipped that was not for the requested window would satisfy the two asserts, the tag check and the final `EXPECT_FALSE`. The remaining messages have tags 2 and 4, so taking out everything afterwards should give exactly those two, in that order. A `PM_REMOVE` peek that discards the messages it skips that are not for the requested window would give an empty list.

Both places need the same loop, which is why I add a small helper, `takePosted`, in the anonymous namespace beside the fixture. It calls `PeekMessage` with `PM_REMOVE` until nothing matches and returns the `wParam` values. It does not dispatch, because dispatching would run window procedures and might add new messages. Using `pfPumpMessages` for the flood would be shorter, but its return value is again only a count, and I would have to check first whether a single pump has a limit of its own.

The helper has one hazard: a message that stays available after retrieval would keep the loop running. Paint messages are the obvious candidate, so its comment restricts it to posted messages. In the flood test the window has just been created and probably has a paint waiting, so I pass the range `WM_USER` to `WM_USER` there. In the peek test I call it without a range, after the peek for `a` has already shown that nothing is left for that window.

The sent message case is worth testing from inside a handler, because real window procedures do exactly that. One window handles `WM_USER` by posting `WM_USER + 1` to a second window and then sending it `WM_USER + 2`. The second window adds the two arguments and returns the sum, so sending 30 and 12 must give 42. At that moment its log must hold only `WM_USER + 2`, although the post was made first.

The `Reaction` type already supports this, since a reaction that returns true supplies the result. I take the snapshot of the receiver's log inside the sender's handler, because a check made after a pump could not tell whether the sent message ran within the call. After the pump I look up `WM_USER + 1` with `received` and check its window and both arguments, 5 and 6. Reading only the message number would miss arguments that were swapped or zeroed.

For timers I need a point before the due time and a point at it. With the virtual clock on and an interval of 50, sleeping 20 must leave nothing to retrieve, and sleeping another 30 must produce `WM_TIMER` for the window with id 3 in `wParam`. A timer that ignored its interval would fail at the first peek. After that I kill the timer and sleep 50 more, which would make a periodic timer due again, and the peek must find nothing. I avoid sleeping over several intervals at once, since how missed ticks are combined is a separate question that still has to be checked before anyone pins it.

Paints need a case for merging. Two `InvalidateRect` calls with a post between them should lead to two handled messages, the post and a single paint, and a further pump should handle none. If every invalidation queued its own paint, the first pump would handle three. One more invalidation must then bring one more paint, so that merging cannot be implemented by simply ignoring later requests. I count with `received(WM_PAINT)` rather than listing the whole log, which keeps background erasing out of this case.

The quit test currently ends once `GetMessage` returns 0. That shows a quit request exists after the pump, but not which one. If the pump put it back with code 0, an application started with `PostQuitMessage(7)` would exit with 0 and the test would still pass. Checking that `msg.wParam` is 7 closes that hole. I don't add a case for a quit request competing with posted messages, because the present checks near it do not settle that order and I would be guessing at the contract.

The rest is a matter of keeping the text honest. The opening comment describes the virtual clock and real time, and it should now also mention tags, because several cases use `wParam` to identify a message. The comment in the peek test speaks of a final peek, which stops being accurate once the queue is emptied after it, so it has to refer to the last peek for `a` instead.

None of this needs anything from the platform beyond the calls these tests already make, and the support header supplies `react`, `received` and `messagesOf`. Each test starts with a fresh platform, so the virtual clock and the leftover messages of one case should not reach the next. When the tests are run, the flood comparison deserves a look for speed, because removing thousands of messages one by one is probably cheap but depends on how the queue stores them.

@@ -3,7 +3,8 @@
  * and when retrieval gives up. Sent messages bypass the queue and run inside the call, while
  * posted ones wait for a pump or a peek. Paints and timers rank behind posted messages, whatever
  * order they were requested in. Tests that need a timer to be due switch to the virtual clock
- * first, so nothing depends on real time.
+ * first, so nothing depends on real time. Where it matters that a message arrives whole and only
+ * once, its wParam carries a tag, and the tags that come out are compared with those that went in.
  */
 #include "window_test_support.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 class MessageQueueTest : public WindowTest {};
+
+// Takes out every message the filter lets through, without dispatching any, and returns their
+// wParams in order of retrieval. Meant for posted messages: a paint that stayed pending after its
+// retrieval would keep the loop running.
+std::vector<WPARAM> takePosted(HWND hwnd, UINT first = 0, UINT last = 0) {
+  std::vector<WPARAM> tags;
+  MSG msg{};
+  while (PeekMessage(&msg, hwnd, first, last, PM_REMOVE)) tags.push_back(msg.wParam);
+  return tags;
+}
 }  // namespace
 
 TEST_F(MessageQueueTest, SentMessagesRunAtOncePostedOnesWhenPumped) {
@@ -24,6 +35,41 @@
   // The pump returns the number of messages it handled; the sent one is not among them.
   EXPECT_EQ(pfPumpMessages(), 2);
   EXPECT_EQ(messagesOf(w), (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 3}));
+}
+
+TEST_F(MessageQueueTest, ASendFromAHandlerIsAnsweredWhileAnEarlierPostWaits) {
+  HWND sender = makeTopLevel({0, 0, 10, 10});
+  HWND receiver = makeTopLevel({0, 0, 10, 10});
+  pfPumpMessages();
+  log().clear();
+  react(receiver, [](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
+    if (m != WM_USER + 2) return false;
+    *r = static_cast<LRESULT>(wp) + lp;
+    return true;
+  });
+  LRESULT answer = 0;
+  std::vector<UINT> receivedDuringSend;
+  react(sender, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m == WM_USER) {
+      PostMessage(receiver, WM_USER + 1, 5, 6);
+      answer = SendMessage(receiver, WM_USER + 2, 30, 12);
+      // Taken here, since after the next pump the post would be in the log as well.
+      receivedDuringSend = messagesOf(receiver);
+    }
+    return false;
+  });
+  PostMessage(sender, WM_USER, 0, 0);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessage(&msg);
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(receivedDuringSend, (std::vector<UINT>{WM_USER + 2}));
+  pfPumpMessages();
+  const std::vector<Received> posted = received(WM_USER + 1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].hwnd, receiver);
+  EXPECT_EQ(posted[0].wParam, 5u);
+  EXPECT_EQ(posted[0].lParam, 6);
 }
 
 TEST_F(MessageQueueTest, PeekFiltersOnWindowAndMessageRange) {
@@ -60,11 +106,13 @@
   }
   MSG msg{};
   // Takes the later message out first, which must leave the earlier one for the same window in
-  // place. The final peek fails although messages for b and for no window are still queued.
+  // place. The last peek for a fails although messages for b and for no window are still queued.
   ASSERT_TRUE(PeekMessage(&msg, a, WM_USER + 3, WM_USER + 3, PM_REMOVE));
   ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1u);
   EXPECT_FALSE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
+  // Those two, tagged 2 and 4, must have survived the peeks that skipped them.
+  EXPECT_EQ(takePosted(nullptr), (std::vector<WPARAM>{2, 4}));
 }
 
 TEST_F(MessageQueueTest, APaintWaitingForOneWindowIsSeenByAPeekFromAnother) {
@@ -109,6 +157,42 @@
   pfPumpMessages();
   // The erase follows WM_PAINT because it is sent while the paint is being handled.
   EXPECT_EQ(messagesOf(w), (std::vector<UINT>{WM_USER, WM_PAINT, WM_ERASEBKGND, WM_TIMER}));
+}
+
+TEST_F(MessageQueueTest, ATimerWaitsForItsIntervalAndStopsWhenKilled) {
+  pfUseVirtualClock(true);
+  HWND w = makeTopLevel({0, 0, 10, 10});
+  pfPumpMessages();
+  SetTimer(w, 3, 50, nullptr);
+  MSG msg{};
+  Sleep(20);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "30 ms are still to go";
+  Sleep(30);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 3u);
+  KillTimer(w, 3);
+  // Long enough for the timer to come round again if it were still armed.
+  Sleep(50);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, RepeatedInvalidationsShareOnePaint) {
+  HWND w = makeTopLevel({0, 0, 10, 10});
+  pfPumpMessages();
+  log().clear();
+  InvalidateRect(w, nullptr, FALSE);
+  PostMessage(w, WM_USER, 0, 0);
+  InvalidateRect(w, nullptr, FALSE);
+  // The post and a single paint.
+  EXPECT_EQ(pfPumpMessages(), 2);
+  EXPECT_EQ(received(WM_PAINT).size(), 1u);
+  EXPECT_EQ(pfPumpMessages(), 0);
+  // An invalidation after the paint is a new request.
+  InvalidateRect(w, nullptr, FALSE);
+  EXPECT_EQ(pfPumpMessages(), 1);
+  EXPECT_EQ(received(WM_PAINT).size(), 2u);
 }
 
 TEST_F(MessageQueueTest, AWindowThatDoesNotPaintIsNotAskedForEver) {
@@ -147,16 +231,22 @@
   PostQuitMessage(7);
   pfPumpMessages();
   MSG msg{};
-  // The pump must leave the quit request for the outer message loop to find.
+  // The pump must leave the quit request, exit code included, for the outer message loop to find.
   EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.wParam, 7u);
 }
 
 TEST_F(MessageQueueTest, AFloodOfPostsIsCutOff) {
   HWND w = makeTopLevel({0, 0, 10, 10});
-  int accepted = 0;
-  for (int i = 0; i < 20000; ++i) accepted += PostMessage(w, WM_USER, 0, 0);
+  std::vector<WPARAM> accepted;
+  for (WPARAM i = 0; i < 20000; ++i) {
+    if (PostMessage(w, WM_USER, i, 0)) accepted.push_back(i);
+  }
   // The bounds leave the exact limit open: some posts are refused, but more than a thousand get
   // in.
-  EXPECT_LT(accepted, 20000);
-  EXPECT_GT(accepted, 1000);
-}
+  EXPECT_LT(accepted.size(), 20000u);
+  EXPECT_GT(accepted.size(), 1000u);
+  // Whatever was accepted must also come out, in order. The range keeps the new window's first
+  // paint out of the loop.
+  EXPECT_EQ(takePosted(w, WM_USER, WM_USER), accepted);
+}
